Type_Document only recognises the single extension spelling that each document type carries. A file such as "rapport.docx" therefore gets -1, the answer meant for pictures and drawings, although it is as much a word-processor document as "rapport.doc".

Please have the common related extensions classified with the type they belong to: docx, docm and rtf with doc, xlsx and xlsm with xls, wave with wav, text and log with txt, cmd with bat, and cfg with ini. Type numbers are stored in labels and tags, so existing numbers must keep their meaning, and other extensions must give the same result as today.

Type_Document takes the extension of the path, returns 0 if it is in Extensions_Exclues, and then compares it with the Extension field of rows 1 to 8 of Types_Documents. Each row holds exactly one extension, so a type has exactly one spelling. Anything that matches no row falls through to the final -1.

That -1 is not a neutral "unknown". The header describes it as the result for pictures, drawings and paths without an extension, and the program relies on this: the thumbnail regeneration in search/regenjpg.cpp tests for -1 before it goes on, and imagewindow/mosatxt.cpp passes the number to Chemin_Avec_Type, which leaves the path untagged for -1. A "docx" file is therefore handled like a picture, when it should carry the marker of a document type.

The obvious remedy is to add rows to Types_Documents, but it fits badly. The array has a fixed size of nine, declared in the header, and the row index is the type number that stored labels and tags contain. New rows would also repeat the label, program and icon of an existing row only to change the extension. What is missing is a second spelling for a known type, not a new type, so I keep the rows as they are and put a small constant list of variants beside them.

Each variant points to a row through the row's extension and not through its number. An entry that pairs "docx" with "doc" can be checked by reading it, whereas one that pairs "docx" with 1 requires counting rows. The cost is a dependency on the text: if someone changes a row's extension, the variants that name the old one stop matching and give -1. A comment in Init_Types_Documents should say so, because that is where such a change would be made.

The order of the tests matters. Exclusions stay first, so an excluded extension still gives 0 whatever the variants say. The rows come next, with the extension in lower case as Partie_Chemin returns it, and the variants are consulted only when no row matches. Every extension that gets 0 or a row number today therefore gets the same number afterwards, and a row that someone later gives its own "docx" would win over the variant without further work.

For "/b/rapport.docx" the extension is "docx". Today no row has it and the result is -1. With the variants, the first search still finds nothing, "docx" leads to "doc", and the second search finds the WINWORD row, so the result is 1. "/b/photo.jpg" gives -1 today, as the header says pictures do. It still gives -1, because "jpg" is not a variant and the function returns before any second search.

That early return needs care. The variant lookup gives an empty string for an extension it does not know, and an empty string must not go into the row search. If Init_Documents has not run, every row's Extension is empty, so row 1 would match and an unknown extension would come back as type 1. Testing for the empty string first keeps the answer at -1 in that situation. The row search itself is now needed twice, which is reason enough to make it a helper in the anonymous namespace instead of writing the loop out again.

Case needs no extra handling. Partie_Chemin is documented as returning its part in lower case, so "RAPPORT.DOCX" reaches the comparison as "docx", and the variants only have to be written in lower case like the tables. I compare whole extensions, so "doc" does not match "docx" by prefix and an extension such as "docxx" stays at -1. The list is constant data with no QString in it, so it needs no initialisation step and adds nothing to Init_Documents.

I limit the variants to ten that clearly belong with an existing type. The newer and macro-enabled word-processor and spreadsheet files go with "doc" and "xls", and "rtf" goes with "doc" because a word processor reads it. "wave" is a longer spelling of "wav", "text" and "log" are plain text, "cmd" is a batch file, and "cfg" is a settings file like "ini". The visible effect is that these files receive types 1 to 8 where they had -1, so a tag built from that result now starts with "~N". Labels and tags that are already stored are not rewritten, and I expect documents recorded earlier without a type to stay that way until they are recorded again.

A test should call Init_Documents and check that each of the ten variants gives the same number as its reference extension, which also catches a mistyped reference. It should check an upper-case variant, an excluded extension at 0, a picture at -1 and a near miss such as "docxx" at -1. One check of an unknown extension with the rows empty would pin down the early return.

@@ -4,6 +4,9 @@
  * Texte_Type_Document, which read the global tables it fills. A type number is the row index in
  * Types_Documents, so the order of the rows is part of the meaning of stored labels and tags. The
  * tag and label parsers use no table and work on the text alone.
+ *
+ * A row holds one extension. Related extensions of the same type, like "docx" for "doc", are in a
+ * constant list of variants, so that they need neither a row nor a type number of their own.
  */
 #include "documents/types_documents.h"
 
@@ -15,6 +18,8 @@
 
 void Init_Types_Documents() {
     const auto L = [](const char* t) { return QString::fromLatin1(t); };
+    // Variantes_Extensions refers to a row by its extension: a row whose extension changes here
+    // loses its variants unless they are changed too.
     Types_Documents = {{
         {},
         {L("WINWORD"), L("winword.exe"), L("doc"), 1},
@@ -48,6 +53,27 @@
 
 const QString Extensions_Vectorielles = QStringLiteral("drw cgm wpg cdr gem dxf eps hgl plt pic");
 
+// An extension that no row of Types_Documents has, and the extension of the row it belongs to.
+struct Variante_Extension {
+    const char* Variante;
+    const char* Reference;
+};
+
+// All in lower case. Type_Document tests the exclusions and the rows first, so an extension that
+// stands there as well would have no effect here.
+constexpr Variante_Extension Variantes_Extensions[] = {
+    {"docx", "doc"},
+    {"docm", "doc"},
+    {"rtf", "doc"},
+    {"xlsx", "xls"},
+    {"xlsm", "xls"},
+    {"wave", "wav"},
+    {"text", "txt"},
+    {"log", "txt"},
+    {"cmd", "bat"},
+    {"cfg", "ini"},
+};
+
 // The leading digits of a text as a number; 0 without digits.
 int Valeur_Chiffres(QStringView texte) {
     int valeur = 0;
@@ -61,6 +87,22 @@
     return valeur;
 }
 
+// The first row, 1 to 8, with exactly this extension; -1 without one.
+int Ligne_De_Type(const QString& extension) {
+    for (int n = 1; n <= 8; ++n) {
+        if (Types_Documents[static_cast<size_t>(n)].Extension == extension) return n;
+    }
+    return -1;
+}
+
+// The extension a variant stands for; "" when the extension is no variant.
+QString Extension_De_Reference(const QString& extension) {
+    for (const Variante_Extension& v : Variantes_Extensions) {
+        if (extension == QLatin1String(v.Variante)) return QString::fromLatin1(v.Reference);
+    }
+    return {};
+}
+
 }  // namespace
 
 int Type_Document(const QString& chemin) {
@@ -71,10 +113,13 @@
     for (int i = 1; i <= 11; ++i) {
         if (Extensions_Exclues[static_cast<size_t>(i)] == extension) return 0;
     }
-    for (int n = 1; n <= 8; ++n) {
-        if (Types_Documents[static_cast<size_t>(n)].Extension == extension) return n;
-    }
-    return -1;
+    const int ligne = Ligne_De_Type(extension);
+    if (ligne != -1) return ligne;
+    // No row has the extension itself: it may be a variant of one that has a row. The empty text
+    // is not searched for, since it would match the rows of a table not yet filled.
+    const QString reference = Extension_De_Reference(extension);
+    if (reference.isEmpty()) return -1;
+    return Ligne_De_Type(reference);
 }
 
 bool Est_Vectoriel(const QString& extension) {
